The tests that run several copies of the program at once only look at which files remain on disk. They never ask a running copy whether it holds its lock, what its name is, which folder the copies share, which folders another copy has, or whether another copy may still run. Cover those answers, including for a free or held lock without a matching process, and after the cache is emptied. Also cover leftovers in the home's cache. A copy that got no lock should be reported as such, and the started copies should not use the real home folder.

The child test `DISABLED_HoldsItsFolderUntilItEnds` claims its folder, writes one plane, sends a single line with the folder, and then understands only "again" and "exit". Apart from that line and the way the child ends, everything the parent learns therefore comes from looking at files. That shows what a start deletes, but not what a running copy believes about itself or about its neighbours.

The header declares functions for exactly that: `scratchFolderClaimed`, `scratchCopyName`, `sharedCacheFolder`, `copyFoldersOf` and `copyMayBeRunning`. Their comments give precise rules, for example that a copy may run when its lock is held or, where its lock is in no cache, when a process of its number runs. The conversation with the child has no way to reach any of them, so a wrong answer passes these tests unnoticed.

The conversation also has a rough edge. When `claimScratchFolder` returns false, the child puts "unlocked " in front of the path, and `Copy` stores the whole remainder as `folder`. Suppose the folder is /tmp/t/cache/tessavir/Scratchfile-412. `Copy::folder` then becomes "unlocked /tmp/t/cache/tessavir/Scratchfile-412", and the signals test fails on a plane that seems to be missing. The real cause, a lock that was not taken, is only implied.

I replace that single line with a short account of four answers: claimed, name, shared and folder. The child gives it once before the claim and once after it. With the same example, a failed claim now yields `claimed` false and a clean path, and the `Copy` constructor reports that no lock was taken for that folder. This makes the check stricter, because every test that starts a copy now insists on the lock. The child itself also compares the claim's return value with `scratchFolderClaimed`.

The account before the claim has to come from the child. Calling these functions in the test process would be shorter, but a claim lasts for the life of a process, and other tests in the same program might already have made one. A fresh child has a known state: unclaimed, named by its process id, with an empty shared folder.

For questions about other copies I extend the command loop with "self", "runs" and "folders". The loop goes on until the input closes or "exit" arrives, so both ways of ending keep their meaning. An unknown command is recorded as a failure, since silently ending there would look like a normal return. `copyFoldersOf` can return several paths, so the child writes one line for each and finishes with an empty one.

`Copy` gains small methods for these questions, and also `killed` and `returned` for the two endings that the tests spell out by hand. The timeouts stay as they are: 60 seconds after a SIGKILL, and the default patience of `succeeded` after a return. The methods keep the added cases short without hiding what is being asked.

The children also inherit the HOME of whoever runs the tests, because `Copy` changes only XDG_CACHE_HOME. According to the header, a claim settles leftovers in folders that an earlier start may have chosen as well, and those probably include the real home's cache. I therefore point HOME at the parent of the given cache by default, which is the temporary folder in these tests. A second constructor takes a home explicitly, for the one case that needs it.

That case starts two copies with the home's .cache as their cache and kills one of them. It then starts a third copy whose XDG_CACHE_HOME is a different folder but whose home is the same. The killed copy's folder and lock should go, the living copy's plane and lock should stay, and the third copy should find the living one's folder and say that it may run. I set XDG_CACHE_HOME of the first two copies to that folder directly, so the setup does not depend on how an unset variable is handled.

The rule about running copies deserves a table, because the lock and the process number can disagree. Take the test's own process number: with a folder but no lock file the answer is "yes", with a held lock it is "yes", and with a free lock it is "no", although the process still runs. For a number that no process has, the three answers are "no", "yes" and "no". The last step is the same for both rows, which shows that a lock file that exists decides alone.

To hold a lock from the test I add a small class that opens the file and takes `flock` on it, as the existing `locked` helper does for its probe. It lets go when it leaves scope. The same class supports a case for the sweep at start: a plane in a folder whose number does not run must survive while its lock is held, and must go at the next start after the lock is released.

I compare folders by identity and not by spelling where a path from `sharedCacheFolder` or `copyFoldersOf` is checked against one from elsewhere, because the header promises a folder and not a particular string form. For `copyFoldersOf` I check only that the right folder is among the results and that the asker's own is not. The header does not say whether other cache folders are listed when they hold nothing, so an exact list would claim too much.

The existing cases gain a few questions as well. Before the SIGKILL the living copy must say that the other one may run, and afterwards, with the lock file still there, that it may not. After the cache is emptied and the folder made again, the copy must still report its claim, name and folders unchanged. In the signals test a second copy watches each ending, and at the end the cache must be empty.

None of the present expectations is removed. The kill and the closing of the input move into methods that do the same calls in the same order. The cost is a few more child processes, each of which does little more than claim a folder and answer. The main thing to keep right is the order of the lines: `hear` reads the four answers in the order the child writes them, because `readLineAfter` passes over anything that does not match.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -219,39 +220,131 @@
 const std::vector<std::string> ownNames = {"rArrayScratchFile.bin", "gArrayScratchFile.bin",
                                            "bArrayScratchFile.bin"};
 
+// A copy's account of itself, a line for each answer (Copy::hear reads them).
+void tellOfItself() {
+  tellParent(std::string("claimed ") + (scratchFolderClaimed() ? "yes" : "no"));
+  tellParent("name " + scratchCopyName());
+  tellParent("shared " + sharedCacheFolder());
+  tellParent("folder " + scratchFolder());
+}
+
 // A copy of the program as far as its scratch folder goes: it claims its
-// folder, leaves a plane there, says where, and ends as the test tells it:
-// at the end of the conversation as a program returns, on "exit" as a fatal
-// failure ends it, or by a signal. On "again" it makes its folder again, as
-// a command does before it writes a plane, and leaves the plane there.
+// folder, leaves a plane there, gives an account of itself before and after
+// that, and ends as the test tells it: at the end of the conversation as a
+// program returns, on "exit" as a fatal failure ends it, or by a signal.
+// Until then it does as it is told:
+//   again         makes its folder again, as a command does before it writes
+//                 a plane, and leaves the plane there
+//   self          gives its account once more
+//   runs NAME     says whether the copy of that name may be running
+//   folders NAME  says that copy's folders, a line each, then an empty one
 TEST(ScratchFolderCopy, DISABLED_HoldsItsFolderUntilItEnds) {
+  tellOfItself();
   const bool locked = claimScratchFolder(ownNames);
+  EXPECT_EQ(locked, scratchFolderClaimed());
   ASSERT_TRUE(createScratchFolder());
   touch(scratchPath("rArrayScratchFile.bin"));
-  tellParent(std::string("folder ") + (locked ? "" : "unlocked ") + scratchFolder());
+  tellOfItself();
   std::string line = heardFromParent();
-  for (; line == "again"; line = heardFromParent()) {
-    ASSERT_TRUE(createScratchFolder());
-    touch(scratchPath("rArrayScratchFile.bin"));
-    tellParent("again");
+  for (; !line.empty() && line != "exit"; line = heardFromParent()) {
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "again") {
+      ASSERT_TRUE(createScratchFolder());
+      touch(scratchPath("rArrayScratchFile.bin"));
+      tellParent("again");
+    } else if (command == "self") {
+      tellOfItself();
+    } else if (command == "runs") {
+      tellParent(std::string("runs ") + (copyMayBeRunning(name) ? "yes" : "no"));
+    } else if (command == "folders") {
+      for (const std::string& folder : copyFoldersOf(name)) tellParent("at " + folder);
+      tellParent("at ");
+    } else {
+      FAIL() << "not a command: " << line;
+    }
   }
   if (line == "exit") exitProcess(0);
 }
 
+// What a copy says of itself.
+struct Account {
+  bool claimed = false;
+  std::string name, shared, folder;
+};
+
 // A copy started with the cache folder given; its folder once it holds it.
+// Its home is the folder the cache lies in unless the test names another,
+// never that of the person who runs the tests.
 struct Copy {
-  explicit Copy(const std::string& cache)
+  explicit Copy(const std::string& cache) : Copy(cache, fs::path(cache).parent_path().string()) {}
+  Copy(const std::string& cache, const std::string& home)
       : child(ChildCopy::ofThisTest("ScratchFolderCopy.DISABLED_HoldsItsFolderUntilItEnds",
-                                    {"XDG_CACHE_HOME=" + cache})) {
-    folder = child.readLineAfter("folder ").value_or("");
-  }
+                                    {"XDG_CACHE_HOME=" + cache, "HOME=" + home})) {
+    before = hear();
+    held = hear();
+    folder = held.folder;
+    EXPECT_TRUE(held.claimed) << "no lock was taken for " << folder;
+  }
+
+  // The next account it gives, in the order tellOfItself writes it.
+  Account hear() {
+    Account account;
+    account.claimed = child.readLineAfter("claimed ").value_or("") == "yes";
+    account.name = child.readLineAfter("name ").value_or("");
+    account.shared = child.readLineAfter("shared ").value_or("");
+    account.folder = child.readLineAfter("folder ").value_or("");
+    return account;
+  }
+  Account ofItself() {
+    child.writeLine("self");
+    return hear();
+  }
+  // Whether it thinks the copy of that name may be running: "yes" or "no".
+  std::string mayRun(const std::string& name) {
+    child.writeLine("runs " + name);
+    return child.readLineAfter("runs ").value_or("");
+  }
+  std::vector<std::string> foldersOf(const std::string& name) {
+    child.writeLine("folders " + name);
+    std::vector<std::string> folders;
+    for (;;) {
+      const std::string folder = child.readLineAfter("at ").value_or("");
+      if (folder.empty()) return folders;
+      folders.push_back(folder);
+    }
+  }
+  // Ends it with no chance to clean up; true once it has ended.
+  bool killed() {
+    child.signal(SIGKILL);
+    return child.ended(std::chrono::seconds(60)).has_value();
+  }
+  // Ends it as a program returns; true when it found nothing wrong.
+  bool returned() {
+    child.closeInput();
+    return child.succeeded();
+  }
+
   ChildCopy child;
   std::string folder;
+  Account before, held;  // before its claim, and with its folder made
 };
 
 bool exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The same folder on the disk, however its path is written.
+bool sameFolder(const std::string& one, const std::string& other) {
+  std::error_code missing;
+  return fs::equivalent(one, other, missing);
+}
+
+bool isAmong(const std::string& folder, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& each) { return sameFolder(each, folder); });
 }
 
 // No process has this number.
@@ -300,10 +393,11 @@
   EXPECT_NE(living.folder, dead.folder);
   EXPECT_EQ(fs::path(living.folder).filename(), "Scratchfile-" + std::to_string(living.child.pid()));
   EXPECT_EQ(modeOf(living.folder), 0700u);
-  dead.child.signal(SIGKILL);
-  ASSERT_TRUE(dead.child.ended(std::chrono::seconds(60)));
+  EXPECT_EQ(living.mayRun(dead.held.name), "yes");
+  ASSERT_TRUE(dead.killed());
   ASSERT_TRUE(exists(dead.folder + "/rArrayScratchFile.bin")) << "a killed copy cleans nothing";
   ASSERT_TRUE(exists(dead.folder + ".lock"));
+  EXPECT_EQ(living.mayRun(dead.held.name), "no") << "nobody holds its lock";
 
   Copy next(cache);
   EXPECT_FALSE(exists(dead.folder));
@@ -328,8 +422,7 @@
   EXPECT_NE(next.folder, living.folder);
 
   // A copy that ends, however it ends, takes its folder and its lock with it.
-  living.child.closeInput();
-  EXPECT_TRUE(living.child.succeeded());
+  EXPECT_TRUE(living.returned());
   next.child.writeLine("exit");
   EXPECT_TRUE(next.child.succeeded());
   for (const std::string& gone : {living.folder, next.folder}) {
@@ -344,6 +437,95 @@
   const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
   if (fd >= 0) close(fd);
   return held;
+}
+
+// Holds a lock file as a running copy does, while it is in scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_TRUE(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) << path;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Before its claim a copy goes by its process number and knows no shared
+// folder; with its claim it goes by its folder's name, and finds the
+// folder of another copy by that one's name.
+TEST(ScratchFolderCopies, EachSaysItsNameAndTheFolderAllShare) {
+  TempFolder temp;
+  const std::string cache = temp / "cache";
+  Copy first(cache), second(cache);
+  for (const Copy* copy : {&first, &second}) {
+    const std::string number = std::to_string(copy->child.pid());
+    EXPECT_FALSE(copy->before.claimed);
+    EXPECT_EQ(copy->before.name, number);
+    EXPECT_EQ(copy->before.shared, "");
+    EXPECT_EQ(copy->held.name, number);
+    EXPECT_EQ(fs::path(copy->folder).filename(), "Scratchfile-" + copy->held.name);
+    EXPECT_TRUE(sameFolder(copy->held.shared, cache + "/tessavir")) << copy->held.shared;
+  }
+  const std::vector<std::string> found = first.foldersOf(second.held.name);
+  EXPECT_TRUE(isAmong(second.folder, found));
+  EXPECT_FALSE(isAmong(first.folder, found));
+  EXPECT_TRUE(first.returned());
+  EXPECT_TRUE(second.returned());
+}
+
+// A lock file decides alone whether its copy may run; only where there is
+// none does the process number count.
+TEST(ScratchFolderCopies, TheLockTellsWhetherACopyMayRunElseItsNumber) {
+  TempFolder temp;
+  const std::string cache = temp / "cache";
+  Copy asked(cache);
+  const struct {
+    const char* what;
+    std::string name;
+    const char* withoutLock;
+  } rows[] = {
+      {"a number that runs", std::to_string(getpid()), "yes"},
+      {"a number that does not run", numberNotRunning(), "no"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string folder = cache + "/tessavir/Scratchfile-" + row.name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(asked.mayRun(row.name), row.withoutLock) << "no lock file";
+    {
+      HeldLock running(folder + ".lock");
+      EXPECT_EQ(asked.mayRun(row.name), "yes") << "its lock is held";
+    }
+    EXPECT_EQ(asked.mayRun(row.name), "no") << "its lock is free";
+  }
+  EXPECT_TRUE(asked.returned());
+}
+
+// A start goes by the lock too: a held one keeps a folder whose number does
+// not run, until it is let go.
+TEST(ScratchFolderCopies, AHeldLockKeepsAFolderWhoseNumberDoesNotRun) {
+  TempFolder temp;
+  const std::string cache = temp / "cache",
+                    folder = cache + "/tessavir/Scratchfile-" + numberNotRunning();
+  fs::create_directories(folder);
+  touch(folder + "/gArrayScratchFile.bin");
+  {
+    HeldLock running(folder + ".lock");
+    Copy start(cache);
+    EXPECT_TRUE(exists(folder + "/gArrayScratchFile.bin"));
+    EXPECT_TRUE(exists(folder + ".lock"));
+    EXPECT_TRUE(start.returned());
+  }
+  Copy start(cache);
+  EXPECT_FALSE(exists(folder));
+  EXPECT_FALSE(exists(folder + ".lock"));
+  EXPECT_TRUE(start.returned());
 }
 
 // The cache emptied while a copy runs: the copy makes its folder again
@@ -359,30 +541,63 @@
   ASSERT_TRUE(living.child.readLineAfter("again"));
   EXPECT_TRUE(locked(living.folder + ".lock")) << "the lock was not taken again";
   EXPECT_TRUE(exists(living.folder + "/process"));
+  const Account again = living.ofItself();
+  EXPECT_TRUE(again.claimed);
+  EXPECT_EQ(again.name, living.held.name);
+  EXPECT_EQ(again.shared, living.held.shared);
+  EXPECT_EQ(again.folder, living.folder);
   EXPECT_EQ(modeOf(living.folder), 0700u);
   EXPECT_EQ(modeOf(cache + "/tessavir"), 0700u);
   Copy next(cache);
   EXPECT_TRUE(exists(living.folder + "/rArrayScratchFile.bin")) << "a start took it for an ended copy's";
-  for (Copy* copy : {&living, &next}) {
-    copy->child.closeInput();
-    EXPECT_TRUE(copy->child.succeeded());
-  }
+  EXPECT_EQ(next.mayRun(living.held.name), "yes");
+  for (Copy* copy : {&living, &next}) EXPECT_TRUE(copy->returned());
   EXPECT_TRUE(leftInCache(cache + "/tessavir").empty());
 }
 
+// Earlier starts may have worked in the home's cache: a start that works
+// in another one clears what an ended copy left there, and knows a copy
+// that still runs there.
+TEST(ScratchFolderCopies, AStartElsewhereSettlesTheCacheOfTheHome) {
+  TempFolder temp;
+  const std::string home = temp / "home", cache = temp / "cache";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  Copy living(home + "/.cache", home), dead(home + "/.cache", home);
+  ASSERT_EQ(fs::path(living.folder).parent_path(), home + "/.cache/tessavir");
+  ASSERT_EQ(fs::path(dead.folder).parent_path(), home + "/.cache/tessavir");
+  ASSERT_TRUE(dead.killed());
+  ASSERT_TRUE(exists(dead.folder + "/rArrayScratchFile.bin"));
+
+  Copy next(cache, home);
+  ASSERT_EQ(fs::path(next.folder).parent_path(), cache + "/tessavir");
+  EXPECT_FALSE(exists(dead.folder));
+  EXPECT_FALSE(exists(dead.folder + ".lock"));
+  EXPECT_TRUE(exists(living.folder + "/rArrayScratchFile.bin"));
+  EXPECT_TRUE(locked(living.folder + ".lock"));
+  EXPECT_TRUE(isAmong(living.folder, next.foldersOf(living.held.name)));
+  EXPECT_EQ(next.mayRun(living.held.name), "yes");
+  EXPECT_TRUE(living.returned());
+  EXPECT_TRUE(next.returned());
+}
+
 TEST(ScratchFolderCopies, TheSignalsThatEndAProgramTakeItsFolder) {
   TempFolder temp;
+  Copy watching(temp / "cache");
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(number));
     Copy copy(temp / "cache");
     ASSERT_TRUE(exists(copy.folder + "/rArrayScratchFile.bin"));
+    EXPECT_EQ(watching.mayRun(copy.held.name), "yes");
     copy.child.signal(number);
     const std::optional<int> status = copy.child.ended(std::chrono::seconds(60));
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << "it still ends by the signal";
     EXPECT_FALSE(exists(copy.folder));
     EXPECT_FALSE(exists(copy.folder + ".lock"));
-  }
+    EXPECT_EQ(watching.mayRun(copy.held.name), "no");
+  }
+  EXPECT_TRUE(watching.returned());
+  EXPECT_TRUE(leftInCache(temp / "cache/tessavir").empty());
 }
 
 }  // namespace
